An observer can listen to one notification name or to every notification, but not to one family of names. Let an observer name ending in ".*", such as "brivane.*", receive every post under that prefix, so that related notifications need one registration. Existing registrations must behave as before.

The loop in deliver copies an observer when its name is empty or equals the posted name, so there are only two levels of interest. Code that wants the whole "brivane." family has to register once per name and keep that list current, or register with an empty name and filter inside the handler. The names already in use, such as "brivane.showLoginWindow", are dotted, so a trailing ".*" is a natural way to ask for a family.

I put the rule in a small function that deliver calls while it collects matching observers. Expanding the pattern in addObserver would not work, because the centre does not know which names will be posted later. Treating every plain name as a prefix would be shorter, but it would change current registrations: an observer of "a" would start to receive "a.b". A full wildcard or regular expression syntax is more than dotted names need. With an explicit ".*" suffix, a plain name still matches only by equality and an empty name still matches everything.

Take an observer named "brivane.*" and a post of "brivane.showLoginWindow". Today the name is not empty and the two strings differ, so the observer is skipped. With the new rule only the star is dropped, the posted name starts with "brivane.", and the observer is copied. Keeping the dot in the prefix matters: "brivaneExtra.show" does not match, and neither does a bare "brivane". A post of "brivane.a.b" does match, so deeper names are included. An observer already registered under the literal name "brivane.*" still gets a post of exactly that name, but it now also gets the rest of the family, which is the one difference such a caller would notice.

The comment at the top describes which names match, so it has to mention the new form. A test should pin down a match under the prefix, the two near misses above, and a plain "a" that does not receive "a.b". The description of addObserver in the class declaration mentions only exact and empty names, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded list of observers with ids and hands each post to the observers whose name
- * matches or is empty. A post made on the centre's own thread is delivered at once; a post from
- * another thread is queued to the centre's thread. Delivery first copies the matching observers
+ * matches or is empty, or ends in ".*" and covers the posted name. A post made on the centre's own
+ * thread is delivered at once; a post from another thread is queued to the centre's thread.
+ * Delivery first copies the matching observers
  * under the lock and then calls their handlers without it, checking each one again so that
  * removals made during delivery take effect. Observers bound to a context are dropped when that
  * context emits destroyed.
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 namespace brivane::platform {
+
+namespace {
+
+// An empty observer name matches every post. One that ends in ".*" matches every name below that
+// prefix: "brivane.*" matches "brivane.showLoginWindow", but not "brivane" or "brivaneExtra.show".
+bool nameMatches(const QString& observed, const QString& posted) {
+    if (observed.isEmpty() || observed == posted) {
+        return true;
+    }
+    // Only the star is dropped; the dot stays, so the prefix ends at a whole part of the name.
+    return observed.endsWith(QLatin1String(".*")) && posted.startsWith(QStringView(observed).chopped(1));
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(QObject* parent) : QObject(parent) {}
 
@@ -88,7 +103,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const Observer& observer : observers_) {
-            if (observer.name.isEmpty() || observer.name == notification.name) {
+            if (nameMatches(observer.name, notification.name)) {
                 matching.push_back(observer);
             }
         }
